`Net_Request::url` is documented as having its raw spaces, control bytes and bytes from 0x80 up encoded, but `Net_Perform` hands the string to libcurl untouched, so a download of a file with a space in its name ends as `BadUrl`. Encode those bytes in everything after the host, and leave existing escapes and the host alone.

The request can also go out incomplete: when libcurl does not accept the user agent, a header line, the POST body or a named proxy, the transfer runs without it. It should end as `NoClient` instead, before anything is sent.

`Net_Perform` gives `request.url.c_str()` straight to `CURLOPT_URL`. The header describes that field as one whose raw spaces, control bytes and bytes from 0x80 up are encoded, and nothing on the way from the field to the option does that. libcurl expects the application to encode the URL, so the step has to happen here, before the option is set.

The effect depends on the byte. Current libcurl versions refuse a URL with a raw space or a control byte as malformed, and `OutcomeOf` probably turns that into `BadUrl`. Bytes from 0x80 up in a path are not refused, but go onto the wire raw, and the server has to guess what they mean. A zero byte is worse: `c_str()` ends the URL there, so a shorter URL is requested than the one the caller gave.

Take a URL whose path is `/my file.zip`. Today the option receives the space as it stands and the transfer fails before connecting. With the encoding in place the option receives `/my%20file.zip`, which is a valid request target. A query such as `?q=é` in UTF-8 becomes `?q=%C3%A9`, because each of its two bytes is escaped separately.

I must not escape the percent sign. A caller that already encodes its URL passes `/my%20file.zip`, and that has to arrive unchanged, not as `%2520`. So only bytes up to 0x20 and from 0x7F up are replaced, and every printable ASCII character stays, including the delimiters `/`, `?`, `#` and `&`. This makes the encoding idempotent, so it does no harm if the download worker already prepares its URLs.

The host needs different treatment. An international host name is translated by its own rules, not by percent escapes, and that is libcurl's job where it is built for it. A space inside a host is a real mistake and should keep failing. I therefore copy everything up to the end of the authority as it is, and start encoding at the first `/`, `?` or `#` after it.

Finding that point takes a little care, because the slashes of `://` come first. `AuthorityEnd` looks for the first delimiter. If it follows a colon and begins `//`, the search starts again behind those two slashes; otherwise that first delimiter already ends the host, as in a URL written without a scheme. A string with no delimiter at all, such as `not a url`, counts entirely as authority, is passed on unchanged, and so fails as it does now.

libcurl's own `curl_easy_escape` would be the obvious alternative, but it does not fit. It escapes slashes and percent signs too, so I would have to split the URL into pieces and decide about existing escapes anyway. It would also need one more entry in the `Net_CurlApi` table, which is declared elsewhere. A short loop over the bytes is simpler and has exactly the rule that the field's description gives.

The second problem is in the same block of options. The results of `setopt` and `slistAppend` are ignored for the request's own data. If `CURLOPT_COPYPOSTFIELDS` cannot copy the body, the handle has no body and `easyPerform` still runs. A server could then answer 200 to a form that it never received, and the caller would see `Ok`.

The header list has a sharper form of this. `slistAppend` returns null when it fails and leaves the old list alone, but the code assigns the result to `headers`. If the append of `Accept:` fails, the `Content-Type` line is leaked, the next append starts a new list with only `Expect:`, and the request goes out without its content type. `AddHeader` keeps the existing list on failure and reports it; on success it takes ownership only of the first node, since later appends return the same head.

I move the request's own options into `SetUpRequest`, which returns false as soon as libcurl does not accept one of the checked pieces. `Net_Perform` then returns `result` as it stands. Its default outcome is `NoClient`, documented as the case where the HTTP client could not be set up, so no new outcome is needed. The status stays -1 and the sink is not called, because `easyPerform` is not reached.

Two options stay unchecked on purpose. If libcurl does not take the URL, the handle has none, and `easyPerform` reports a malformed URL; turning that into `NoClient` would change an outcome for no benefit. For `Net_Proxy::Direct`, a libcurl built without proxy support may reject `CURLOPT_PROXY` although it connects directly anyway, so a check there could refuse a transfer that works. A named proxy is different: without the option the request takes another route than the caller asked for.

Lifetimes need a look, because the options are now set in another function. libcurl copies the strings for the URL, user agent, proxy and `CURLOPT_COPYPOSTFIELDS`, so the temporary from `EncodeUrl` may go once the option is set. It does not copy the list for `CURLOPT_HTTPHEADER`. The `HeaderList` therefore lives in `Net_Perform`, declared after the `curl` handle, and is still there while the transfer runs.

The choice of redirect protocols keeps reading `request.url`. The encoding leaves the scheme alone, so `StartsWithNoCase` gives the same answer for both strings. For a normal request the header lines, body size and proxy values are the same as before. They are only set a little earlier than the protocol options, and the order of these options does not matter to libcurl.

Tests in `net_test.cpp` should request a path with a space, a control byte and a two-byte UTF-8 character, and compare the request target that the local server receives. One case should pass `%20` and expect it unchanged, and another should keep a space in the host and still expect `BadUrl`. The failed-setup cases are harder, because they mostly need an allocation to fail inside libcurl. I would rely on reading the code there, since `SetUpRequest` returns false directly at each checked call.

@@ -1,10 +1,12 @@
 // Net_Perform over one libcurl easy handle per transfer; certificate dates are forgiven in
 // OpenSSL's verify callback, which libcurl lets us install on its TLS context. Every call
-// into either library goes through the table opened with the first transfer.
+// into either library goes through the table opened with the first transfer. A request is
+// sent whole, its URL encoded, or not at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -132,6 +134,35 @@
   return true;
 }
 
+// Where the host (and port) of a URL ends: at the first '/', '?' or '#' behind "scheme://",
+// or at the first one of all when the URL names no scheme.
+size_t AuthorityEnd(const std::string& url) {
+  const size_t mark = url.find_first_of("/?#");
+  if (mark == std::string::npos) return url.size();
+  const bool hasScheme = mark > 0 && url[mark - 1] == ':' && url.compare(mark, 2, "//") == 0;
+  if (!hasScheme) return mark;
+  return std::min(url.find_first_of("/?#", mark + 2), url.size());
+}
+
+// The URL with the raw spaces, control bytes and bytes >= 0x80 behind its host as %XX.
+// Escapes already there stay; the host is libcurl's to judge (it has rules of its own).
+std::string EncodeUrl(const std::string& url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t start = AuthorityEnd(url);
+  std::string encoded = url.substr(0, start);
+  for (size_t i = start; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte > 0x20 && byte < 0x7F) {
+      encoded += url[i];
+      continue;
+    }
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
 struct EasyDeleter {
   const Net_CurlApi* api;
   void operator()(CURL* curl) const { api->easyCleanup(curl); }
@@ -140,6 +171,51 @@
   const Net_CurlApi* api;
   void operator()(curl_slist* list) const { api->slistFreeAll(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// False when libcurl could not add the line; the list then stays as it was.
+bool AddHeader(HeaderList& list, const char* line) {
+  curl_slist* head = list.get_deleter().api->slistAppend(list.get(), line);
+  if (!head) return false;
+  if (!list) list.reset(head);  // later lines join the same head
+  return true;
+}
+
+// Sets the request's own options: URL, user agent, header lines, body and proxy. False when
+// libcurl did not take a part that the request cannot go without. `headers` must outlive
+// the transfer.
+bool SetUpRequest(const Net_CurlApi& api, CURL* c, const Net_Request& request,
+                  HeaderList& headers) {
+  const auto setopt = api.easySetopt;
+  // Not checked: without a URL easyPerform itself ends as malformed (BadUrl).
+  setopt(c, CURLOPT_URL, EncodeUrl(request.url).c_str());
+  if (setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str()) != CURLE_OK) return false;
+
+  if (request.post) {
+    if (!AddHeader(headers, ("Content-Type: " + request.contentType).c_str())) return false;
+    // A form POST carries no Accept header and never waits for "100 Continue".
+    if (!AddHeader(headers, "Accept:") || !AddHeader(headers, "Expect:")) return false;
+    const auto size = static_cast<curl_off_t>(request.body.size());
+    if (setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, size) != CURLE_OK) return false;
+    if (setopt(c, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) != CURLE_OK) return false;
+  } else if (!AddHeader(headers, "Accept: */*")) {
+    return false;
+  }
+  if (setopt(c, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
+
+  switch (request.proxy) {
+    case Net_Proxy::System:
+      break;  // libcurl reads the environment's proxy variables
+    case Net_Proxy::Direct:
+      // Not checked: a libcurl without proxy support refuses it, and connects directly.
+      setopt(c, CURLOPT_PROXY, "");
+      break;
+    case Net_Proxy::Named:
+      return setopt(c, CURLOPT_PROXY, request.proxyHost.c_str()) == CURLE_OK;
+  }
+  return true;
+}
 
 Net_Outcome OutcomeOf(CURLcode code, long status, const Transfer& t) {
   if (t.cancel->IsCancelled() || code == CURLE_ABORTED_BY_CALLBACK) return Net_Outcome::Cancelled;
@@ -194,40 +270,15 @@
   t.extraCaFile = options.extraCaFile;
 
   CURL* c = curl.get();
-  setopt(c, CURLOPT_URL, request.url.c_str());
+  HeaderList headers(nullptr, ListDeleter{&api});
+  if (!SetUpRequest(api, c, request, headers)) return result;  // NoClient
   setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // A secure request never follows a redirect down to plain http.
   setopt(c, CURLOPT_REDIR_PROTOCOLS_STR,
          StartsWithNoCase(request.url, "https:") ? "https" : "http,https");
   setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
-  setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
   setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-
-  curl_slist* headers = nullptr;
-  if (request.post) {
-    headers = api.slistAppend(headers, ("Content-Type: " + request.contentType).c_str());
-    // A form POST carries no Accept header and never waits for "100 Continue".
-    headers = api.slistAppend(headers, "Accept:");
-    headers = api.slistAppend(headers, "Expect:");
-    setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    setopt(c, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-  } else {
-    headers = api.slistAppend(headers, "Accept: */*");
-  }
-  std::unique_ptr<curl_slist, ListDeleter> headerList(headers, ListDeleter{&api});
-  setopt(c, CURLOPT_HTTPHEADER, headers);
-
-  switch (request.proxy) {
-    case Net_Proxy::System:
-      break;  // libcurl reads the environment's proxy variables
-    case Net_Proxy::Direct:
-      setopt(c, CURLOPT_PROXY, "");
-      break;
-    case Net_Proxy::Named:
-      setopt(c, CURLOPT_PROXY, request.proxyHost.c_str());
-      break;
-  }
 
   setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
